The three tests of a save refused with serverRecordChanged each spell out the same event and the same delegate call. The parts that set them apart, the record sent and whether the server's version comes with the refusal, are hard to spot. State that conflict setup in one place so each test shows only its own inputs. What each test checks must stay as it is.

Each of the three conflict tests declares a SentRecordZoneChangesEvent, appends one FailedRecordSave whose CloudError has the code serverRecordChanged and the description "changed", and passes the event to handleEvent on the first device's delegate together with that device's sync engine. Only two things differ between them: the record that was sent, and the optional third argument of CloudError. That third argument matters most, because its absence is the whole subject of conflictWithoutServerRecordChangesNothing, yet today a reader has to notice a missing argument at the end of a nested constructor call.

I put the shared part into a small free function in the anonymous namespace, deliverConflict, which takes the device, the sent record and the server's record as a std::optional. I give the last parameter no default, so the test without a server record has to pass std::nullopt and thereby says what it is about. I also considered a function that takes any CloudError, but then each conflict test would still repeat the code and the description, and only the event and the handleEvent call would be shared. Fixing the code inside the function keeps its name honest and the calls short.

The delegate should receive the same input as before. For the "GONE" record, the present lines build a failure from a sent record stamped 900 and the serverRecord that putRecord returned for the version stamped 1000, and the test expects a start of 480. With the new call, 900 and serverRecord go in as arguments and come out in the same FailedRecordSave, so that expectation still holds. For the test without a server record, CloudError is now given an explicit std::nullopt, which is exactly the default its constructor declares for that parameter, so serverRecord() is empty in both forms.

One ordering detail needs care. Two of the tests create a SyncLogCapture after building the event and just before handleEvent. The capture has to exist before the delegate runs, so it now comes before the deliverConflict call, which means that building the record and the event also happens while it is listening. That only matters if building them writes to the sync log. TimeBlockMapping::makeRecord just turns a block into a record, so it probably logs nothing, and the check that log.lines() is empty should keep its meaning. In the "BROKEN" test the count of one applies to lines starting with a specific error text from applying the server's record, so building the event does not affect it.

No new test is needed, since the three tests are themselves what pins this behaviour down. Their checks on the pending list, the cache, the stored row and the log stay word for word, and they must pass unchanged. The function uses only types these tests already use and reaches the delegate through the device's engine() accessor, so it needs no further include.

@@ -63,6 +63,17 @@
     record.setDouble(QStringLiteral("createdAt"), updatedAt);
     record.setDouble(QStringLiteral("updatedAt"), updatedAt);
     return record;
+}
+
+// Tells the device's delegate that the save of the sent record was refused with
+// serverRecordChanged. serverRecord is the server's version that comes with the refusal, or none
+// when the server did not send it.
+void deliverConflict(const SyncTestDevice& device, const Record& sent, const std::optional<Record>& serverRecord)
+{
+    SentRecordZoneChangesEvent event;
+    event.failedRecordSaves.append(FailedRecordSave{
+        sent, CloudError(CloudError::Code::serverRecordChanged, QStringLiteral("changed"), serverRecord)});
+    device.engine()->delegate().handleEvent(event, device.engine()->syncEngine());
 }
 
 } // namespace
@@ -368,12 +379,8 @@
         const TimeBlock block = first->store().addTimeBlock(QStringLiteral("TASK-1"), SyncScenarios::day(), 60, 30);
         first->send();
         const auto cacheBefore = first->engine()->delegate().cachedServerRecords();
-        SentRecordZoneChangesEvent event;
-        event.failedRecordSaves.append(FailedRecordSave{
-            TimeBlockMapping::makeRecord(block),
-            CloudError(CloudError::Code::serverRecordChanged, QStringLiteral("changed"))});
         SyncLogCapture log;
-        first->engine()->delegate().handleEvent(event, first->engine()->syncEngine());
+        deliverConflict(*first, TimeBlockMapping::makeRecord(block), std::nullopt);
         QVERIFY(pendingOf(*first).isEmpty());
         QCOMPARE(first->engine()->delegate().cachedServerRecords(), cacheBefore);
         QCOMPARE(first->store().fetchTimeBlock(block.id), std::optional<TimeBlock>(block));
@@ -388,11 +395,7 @@
         // putRecord's result becomes the conflict's server record, so the cache comparison below
         // checks against what the server stored.
         const Record serverRecord = server()->putRecord(account, timeBlockRecord(QStringLiteral("GONE"), 1000));
-        SentRecordZoneChangesEvent event;
-        event.failedRecordSaves.append(FailedRecordSave{
-            timeBlockRecord(QStringLiteral("GONE"), 900),
-            CloudError(CloudError::Code::serverRecordChanged, QStringLiteral("changed"), serverRecord)});
-        first->engine()->delegate().handleEvent(event, first->engine()->syncEngine());
+        deliverConflict(*first, timeBlockRecord(QStringLiteral("GONE"), 900), serverRecord);
         QCOMPARE(first->store().fetchTimeBlock(QStringLiteral("GONE"))->startTime, 480);
         QCOMPARE(first->engine()->delegate().cachedServerRecords().value(serverRecord.recordID()), serverRecord);
         QVERIFY(pendingOf(*first).isEmpty());
@@ -405,12 +408,8 @@
         // updatedAt is NaN on the server's copy only; the sent copy keeps 900.
         broken.setDouble(QStringLiteral("updatedAt"), qQNaN());
         const Record serverRecord = server()->putRecord(account, broken);
-        SentRecordZoneChangesEvent event;
-        event.failedRecordSaves.append(FailedRecordSave{
-            timeBlockRecord(QStringLiteral("BROKEN"), 900),
-            CloudError(CloudError::Code::serverRecordChanged, QStringLiteral("changed"), serverRecord)});
         SyncLogCapture log;
-        first->engine()->delegate().handleEvent(event, first->engine()->syncEngine());
+        deliverConflict(*first, timeBlockRecord(QStringLiteral("BROKEN"), 900), serverRecord);
         // The failure is logged once, no row is written, the record still enters the cache and
         // nothing is queued.
         QCOMPARE(log.countStartingWith(QStringLiteral("error: Failed to apply conflicting server record: ")), 1);
